A button ignores contentVerticalAlignment. Whatever value a screen sets, the image and the title are painted in the vertical middle of the content area, although the horizontal alignment next to it is honoured. A tall button therefore cannot keep its caption at the top or bottom edge without hand-tuned insets.

Make painting follow the setting: top and bottom place both image and title against that edge of the content area, and fill stretches the image to the content's height. Titles of several lines must work too. Buttons left at the default centre must paint exactly as they do now.

Control declares two alignment fields, contentHorizontalAlignment and contentVerticalAlignment, and documents the vertical one as 0 centre, 1 top, 2 bottom, 3 fill. The button's painting code reads the horizontal field and turns it into a text alignment, but it takes no notice of the vertical one. The image's y is computed from content.midY() and half the image height, and the title gets a rectangle as tall as the content less its insets. A caller can set contentVerticalAlignment to any value and see no difference.

The cause is a little different for each part. For the image, the centre is written directly into the y expression. For the title it is less obvious, because the rectangle starts at the top of the content, and it is paintText that centres the text vertically inside whatever rectangle it receives. Changing only the y of the title's rectangle would therefore be wrong: a full-height rectangle moved down would push the text past the content and still centre it within the moved area.

A concrete case helps. Take a button 100 by 60 with no insets, an image of 20 by 24 and a one-line title 18 points tall. At present the image is drawn at y 18 and the title's rectangle runs from 0 to 60, so the text starts at 21, and this holds for alignment values 0, 1, 2 and 3 alike. With the new code, value 1 puts the image at y 0 and gives the title a rectangle from 0 to 18. Value 2 puts the image at y 36 and the title's rectangle at 42 to 60. Value 3 draws the image 20 by 60 from y 0 and leaves the title centred.

For the starting position I want one small helper, alignedY, that takes the alignment, the enclosing rectangle and the height of the thing being placed. Both the image and the title need the same three answers, and keeping them together prevents the two from drifting apart. Its last return is the expression the image uses today, midY minus half the height, with the image insets still added afterwards in the same order. A button at the default alignment thus gets the same coordinates down to the last bit.

For the title I shrink the rectangle to the height of the text and then place that rectangle. The alternative is to give paintText a vertical alignment parameter, but that function is declared in the label's header and shared by buttons, cells and fields, so it would be a much wider change for a need that only the button has. Since paintText centres the text, a rectangle of exactly the text's height makes the centred position and the top or bottom position the same thing.

That requires knowing the text's height. With one line it is the height from sizeWithFont, which is already rounded up to whole points. With more lines I use the overload of sizeWithFont that wraps within a width, and I limit its height to the smaller of the room available and the label's line count times the font's line height, rounded up. At font size 15 under the fixed test metric a line is 18 points high, so a label allowing two lines yields at most 36 points even if the text would wrap into three. A line count of 0 means as many as fit, and there the available height is the only limit.

The measurement needs the line count and break mode before the rectangle is settled, whereas today the line count is read just before the text is painted and the mode is chosen inside the paintText call. I move both up beside the title text. The rule itself stays: a single line is cut in the middle, and any other count takes the mode of the label, which must exist because the count can only have come from it. Measuring and painting then use the same two values, so they cannot disagree about wrapping.

Small and oversized content needs care. If the vertical insets leave less height than the text needs, or a negative height, I keep the full rectangle, which is what painting gets today. The multi-line measurement also never returns less than one line, so a constrained measurement that comes back as zero cannot produce an empty rectangle. An image taller than the content is not scaled by top or bottom: it keeps the requested edge and overflows at the other one, whereas today it overflows equally at both.

Fill is meaningful for the image only, because text is not stretched. I replace the image's height with the content's height and leave its width alone, so the width reserved for the image beside the title remains correct. If the content has no positive height, the image keeps its natural height, which avoids a zero or inverted scale in the drawing code. No separate case is needed in alignedY, since centring something as tall as the content starts it at the content's top.

Insets keep their present meaning. Image insets still shift the image by top minus bottom after it is placed. Vertical title insets still reduce the area available to the text, so with top alignment a top inset of 4 moves the text down by 4, and with bottom alignment a bottom inset of 4 moves it up by 4. Image and title are aligned independently, so at the top both start at the same y even if their heights differ.

For centred buttons I skip the additional text measurement, because it would be wasted work on every repaint. The field is a plain public member, so assigning it does not request a redraw by itself. It still has to be checked whether some screen already sets the vertical field; such a button would now move to the edge it asks for, which is the intended result.

A test can render into a recording context with the fixed metric and compare the image's rectangle for all four values against the figures above. It should also check where one-line and two-line titles land at top and bottom, how a title inset shifts them, and that a title too tall for its content is painted as with centre alignment. A final case should confirm that the default alignment gives image y 18 in the 60-point button.

@@ -2,8 +2,9 @@
  * Stores a button's titles, colours and images per control state and paints the ones that fit the
  * current state. The setters write into maps keyed by state flags and request a redraw; lookup
  * resolves a state to the closest stored entry. sizeThatFits and renderContent both lay out image
- * then title inside the content insets. The title label, made only on request, supplies font, line
- * count and break mode, while the text itself is painted directly.
+ * then title inside the content insets; renderContent also follows the control's horizontal and
+ * vertical content alignment. The title label, made only on request, supplies font, line count and
+ * break mode, while the text itself is painted directly.
  */
 #include "platform/uikit/Button.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Control::contentHorizontalAlignment's values that move the content off the centre.
 constexpr int kContentLeft = 1, kContentRight = 2;
+// Control::contentVerticalAlignment's values other than the centre.
+constexpr int kContentTop = 1, kContentBottom = 2, kContentFill = 3;
+
+// The y at which something `height` tall starts inside `within`. From 10 to 50, a height of 18
+// starts at 10 for the top, at 32 for the bottom and at 21 otherwise. Filling needs no case of its
+// own: what is as tall as `within` starts at its top when centred.
+double alignedY(int alignment, const cg::Rect& within, double height) {
+    if (alignment == kContentTop) return within.minY();
+    if (alignment == kContentBottom) return within.maxY() - height;
+    return within.midY() - height / 2;
+}
+
+// The height `text` takes when painted `width` wide in at most `maxLines` lines (0: as many as fit
+// in `available`). Never less than one line, even where not a single one fits.
+double textHeight(const std::string& text, const ui::Font& font, double width, double available, int maxLines,
+                  ui::LineBreakMode mode) {
+    const double oneLine = ui::sizeWithFont(text, font).height;
+    if (maxLines == 1) return oneLine;
+    // Rounded up as the measured heights are, so that the last allowed line is not lost to a
+    // fraction of a point.
+    double limit = available;
+    if (maxLines > 0) limit = std::fmin(limit, std::ceil(maxLines * font.lineHeight()));
+    return std::fmax(oneLine, ui::sizeWithFont(text, font, cg::Size{width, limit}, mode).height);
+}
 }  // namespace
 
 namespace ui {
@@ -110,6 +135,10 @@
     // Uses the same font choice as sizeThatFits, so the measured and painted widths agree.
     const Font f = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
     const std::string title = currentTitle();
+    const int lines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
+    // A single line is cut in the middle whatever the label's own mode. Any other count can only
+    // come from an existing label, so titleLabel_ is not null when its mode is read.
+    const LineBreakMode mode = lines == 1 ? LineBreakMode::TruncateMiddle : titleLabel_->lineBreakMode();
     const ImageRef img = currentImage();
     const double imageWidth = img ? img->size().width : 0;
     // The title takes what the image leaves: a long one is cut or wrapped there, never drawn over
@@ -124,32 +153,40 @@
     if (contentHorizontalAlignment == kContentLeft) x = content.minX();
     else if (contentHorizontalAlignment == kContentRight) x = content.maxX() - titleWidth - imageWidth;
     if (img) {
-        const cg::Size s = img->size();
+        cg::Size s = img->size();
+        // Filling stretches the image to the content's height and keeps its width, which the title
+        // has already made room for. Content without any height leaves the image as it is.
+        if (contentVerticalAlignment == kContentFill && content.height() > 0) s.height = content.height();
+        const double y = alignedY(contentVerticalAlignment, content, s.height);
         // Image insets shift the image without resizing it: left 6 and right 2 move it 4 points to
         // the right.
         ctx.drawImageUpright(cg::Rect(x + imageEdgeInsets.left - imageEdgeInsets.right,
-                                      content.midY() - s.height / 2 + imageEdgeInsets.top - imageEdgeInsets.bottom,
+                                      y + imageEdgeInsets.top - imageEdgeInsets.bottom,
                                       s.width, s.height),
                              img->cgImage());
         // Advances by the bare image width, so image insets do not push the title along.
         x += imageWidth;
     }
     if (!title.empty()) {
-        // Horizontal title insets only shift the text, while the vertical ones also reduce its
-        // height.
-        const cg::Rect r(x + titleEdgeInsets.left - titleEdgeInsets.right, content.y() + titleEdgeInsets.top,
-                         titleWidth, content.height() - titleEdgeInsets.top - titleEdgeInsets.bottom);
+        // Horizontal title insets only shift the text, while the vertical ones also reduce the
+        // height it may take.
+        cg::Rect r(x + titleEdgeInsets.left - titleEdgeInsets.right, content.y() + titleEdgeInsets.top,
+                   titleWidth, content.height() - titleEdgeInsets.top - titleEdgeInsets.bottom);
+        // paintText centres the text in its rectangle, so for the top and the bottom the rectangle
+        // shrinks to the text's own height and moves to that edge. Text with no height to spare
+        // keeps the whole rectangle.
+        if (contentVerticalAlignment == kContentTop || contentVerticalAlignment == kContentBottom) {
+            const double h = textHeight(title, f, titleWidth, r.height(), lines, mode);
+            if (h < r.height()) r = cg::Rect(r.x(), alignedY(contentVerticalAlignment, r, h), r.width(), h);
+        }
         Color c = currentTitleColor();
         // A disabled button without its own disabled colour is dimmed to half its opacity, for
         // example from 0.8 to 0.4. An explicit disabled colour is used as given.
         if (!isEnabled() && titleColors_.find(StateDisabled) == titleColors_.end()) c = c.withAlphaComponent(c.alpha() * 0.5);
-        const int lines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
         const TextAlignment along = contentHorizontalAlignment == kContentLeft    ? TextAlignment::Left
                                     : contentHorizontalAlignment == kContentRight ? TextAlignment::Right
                                                                                 : TextAlignment::Center;
-        // A single line is cut in the middle whatever the label's own mode. Any other count can
-        // only come from an existing label, so titleLabel_ is not null when its mode is read.
-        paintText(ctx, title, r, f, c, along, lines, lines == 1 ? LineBreakMode::TruncateMiddle : titleLabel_->lineBreakMode());
+        paintText(ctx, title, r, f, c, along, lines, mode);
     }
 }
 
